The subscription channel's tests never keep two signed-in connections of one user open at the same time, although the channel promises to treat a user's connections together. A test also cannot tell when one particular connection has been authenticated, only that some connection of the user has. Please cover users with several connections: status changes, pushed lines, another client being closed for breaking a rule, stopping the server, and a second channel token from the account site. Other users and clients that are not signed in must be shown to stay unaffected by a user's status and pushes.

The channel's contract is written in terms of a user's connections, in the plural. `push` sends to every authenticated connection of the user and returns how many got the line, and `stop` closes every connection. The tests exercise this with one connection per user, so a server that kept only the latest connection of each user would probably still pass. That is the gap I want to close.

The first obstacle is timing. `signedIn` sends the auth line and returns before the server has processed it, as its own comment says. `waitForClient` makes up for that with one connection, because it waits until a connection of the user is authenticated. With two connections it is satisfied by whichever gets there first, so it says nothing about the second.

Take two calls of `signedIn("ann@test")`, then `waitForClient("ann@test")`, then a push to that user. The push may legitimately return 1 or 2, depending on whether the second token has been read by then. A test that expects 2 would fail now and then with a correct server. Expecting at least 1 would be stable, but it would prove nothing about the second connection.

What I need is a signal that belongs to one connection, and the protocol already offers one. "get account" is answered only once the connection is authenticated, and lines on one connection are handled in order. If a client sends the auth line, then "get account", and reads the account answer, that very connection has been authenticated.

I considered waiting on the server side for a number of connections. That would need a new member of `SubscriptionServer`, and its header would have to change for something a client can find out by itself. Sleeping for a while before the push is worse, since it only makes the race rarer. The round trip has a definite end and is bounded by the client's receive timeout.

I put the round trip on `WsClient` as `accountStatus`, because both fixtures use that class and the account-site fixture has no `signedIn`. It sends the request, takes the next frame and returns the status word. For the payload `{"cmd":"account","result":{"subscription":{"status":"free"}}}` it returns "free". If the next frame is a pushed line such as "@system for ann", it returns an empty string, which equals no status a test expects.

That second result is useful in itself. The method does not skip frames to look for its answer, so an unexpected frame waiting in the socket fails the comparison. This lets a test show that nothing was delivered without sitting through a receive timeout of many seconds. I parse with `parsePeerJson`, which does not throw on text that is not JSON, so a stray line shows up as a plain mismatch.

On top of that, the fixture gets `authenticated`, which is `signedIn` followed by one status request whose answer must not be empty. I leave `signedIn` itself alone. The status test relies on there being no wait between the auth line and the request, and a built-in round trip would take that situation away from it.

The existing check for the "active" user spells out the same send, read and parse, so it can use `accountStatus`. It still requires an answer and the word "active", and it now also requires a text frame with the "account" command. The check of the exact payload for the "free" user stays as it is, because it pins the wire format and the new method does not.

For status changes I keep two connections of `ann@test` and one of `bob@test` open, and go through "active", "expired", "canceled" and back to "free". After setting "expired", both of Ann's connections must answer "expired" while Bob's still answers "free". I have not confirmed in the server's source that the status is looked up for each request, but the header describes the answer as the user's status, so this is probably how it works.

For pushes, two authenticated connections of Ann must give a count of exactly 2, and both must read the line. Bob is then sent a line of his own, and it must be the first thing he reads. A fourth client has only done the handshake. It signs in afterwards as Ann, and its first frame must be the account answer, which shows that the earlier push passed it by. The next push must return 3.

Closing needs two sides. A rule breaker must lose its own connection without harming anyone else, so one signed-in bystander stays open through all the cases in that test and must answer "free" after each. Stopping is the opposite: two connections of Ann, one of Bob and one that never signed in must all find the end of the stream. I avoid checking a push count right after a connection ends, because the server may forget that connection slightly later than the client sees it close.

The account site is the other source of channel tokens, and its test shows only that one token works. I set the user's status to "active" and expect that word on the connection, which ties the token to the user more directly than the wait does. Then I fetch the address again with another access token and sign in a second client. A push must return 2. I do not assert that the two channel tokens differ, since the site's description does not promise it.

The main things to pin down are therefore the exact counts 2 and 3, the first frame each uninvolved client reads, and the status word on each connection. All the waiting is done by reading answers, so the tests add no sleeps. The comment in `signedIn` has to mention the second way to wait, because it currently names `waitForClient` as the only one.

@@ -139,6 +139,18 @@
     if (!read(static_cast<size_t>(len), f.payload)) return std::nullopt;
     return f;
   }
+  // Asks for the account and gives the status in the answer. The very next frame must be that
+  // answer: anything else, such as a pushed line not read yet, a close or the end of the stream,
+  // gives an empty text, which is no status. An answer also shows that the server has
+  // authenticated this connection.
+  std::string accountStatus() {
+    if (!sendText("get account")) return {};
+    auto f = next();
+    if (!f || f->opcode != 1) return {};
+    const Json answer = parsePeerJson(f->payload);
+    if (!answer.is_object() || answer.value("cmd", "") != "account") return {};
+    return answer.at("result").at("subscription").value("status", "");
+  }
 
  private:
   // recv may return fewer bytes than asked, so it is called in a loop; each call asks for at most
@@ -172,8 +184,16 @@
     // later check.
     EXPECT_EQ(c->handshake().rfind("HTTP/1.1 101 ", 0), 0u);
     // The auth line is only sent here; the helper returns before the server has authenticated the
-    // connection, which is why tests that push to the user call waitForClient first.
+    // connection, which is why tests that push to the user call waitForClient first or take their
+    // clients from authenticated().
     EXPECT_TRUE(c->sendText("auth token " + server_.issueToken(email)));
+    return c;
+  }
+  // A signed-in client whose own connection the server has authenticated. waitForClient only tells
+  // that some connection of the user is, which is not enough once the user has several.
+  std::unique_ptr<WsClient> authenticated(const std::string& email) {
+    auto c = signedIn(email);
+    EXPECT_FALSE(c->accountStatus().empty()) << email << " got no account answer";
     return c;
   }
   SubscriptionServer server_;
@@ -215,10 +235,23 @@
 
   server_.setStatus("bob@test", "active");
   auto active = signedIn("bob@test");
-  ASSERT_TRUE(active->sendText("get account"));
-  f = active->next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(Json::parse(f->payload)["result"]["subscription"]["status"], "active");
+  EXPECT_EQ(active->accountStatus(), "active");
+}
+
+// The status belongs to the user, not to a connection: a change shows on each connection the user
+// already has open, and on nobody else's.
+TEST_F(SubscriptionTest, AStatusChangeShowsOnAllOfTheUsersOpenConnections) {
+  auto first = authenticated("ann@test");
+  auto second = authenticated("ann@test");
+  auto bob = authenticated("bob@test");
+  // The last step goes back to "free", so that it is also seen as a status that was set.
+  for (const char* status : {"active", "expired", "canceled", "free"}) {
+    SCOPED_TRACE(status);
+    server_.setStatus("ann@test", status);
+    EXPECT_EQ(first->accountStatus(), status);
+    EXPECT_EQ(second->accountStatus(), status);
+    EXPECT_EQ(bob->accountStatus(), "free");
+  }
 }
 
 TEST_F(SubscriptionTest, PushedLinesReachTheUsersConnectionsAndTheirAnswersAreKept) {
@@ -245,6 +278,39 @@
   EXPECT_EQ(got.back().email, "ann@test");
 }
 
+TEST_F(SubscriptionTest, APushReachesEachConnectionOfTheUserAndNobodyElses) {
+  auto first = authenticated("ann@test");
+  auto second = authenticated("ann@test");
+  auto bob = authenticated("bob@test");
+  // Past the handshake, but not signed in yet.
+  WsClient guest(server_.port());
+  ASSERT_EQ(guest.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+
+  EXPECT_EQ(server_.push("ann@test", "@system for ann"), 2);
+  for (WsClient* c : {first.get(), second.get()}) {
+    auto f = c->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, 1);
+    EXPECT_EQ(f->payload, "@system for ann");
+  }
+  // Frames arrive in order, so a line of Ann's sent to Bob by mistake would be read before his own.
+  EXPECT_EQ(server_.push("bob@test", "@system for bob"), 1);
+  auto f = bob->next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "@system for bob");
+
+  // The guest's first frame is the answer to its own request, so the line pushed before it signed
+  // in was not sent to it; from then on it counts as one of Ann's connections.
+  ASSERT_TRUE(guest.sendText("auth token " + server_.issueToken("ann@test")));
+  EXPECT_EQ(guest.accountStatus(), "free");
+  EXPECT_EQ(server_.push("ann@test", "@system again"), 3);
+  for (WsClient* c : {first.get(), second.get(), &guest}) {
+    auto again = c->next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, "@system again");
+  }
+}
+
 TEST_F(SubscriptionTest, LongMessagesAreCarriedInTheLongerLengthForms) {
   auto ann = signedIn("ann@test");
   ASSERT_TRUE(server_.waitForClient("ann@test"));
@@ -303,6 +369,8 @@
       {"a binary frame", WsClient::frame(2, "\x01"), 1003},
       {"a continuation without a start", WsClient::frame(0, "x"), 1002},
   };
+  // One signed-in connection stays open through all the cases.
+  auto bystander = authenticated("ann@test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses a fresh client, because each case ends its connection.
@@ -316,16 +384,26 @@
     // The second read must find the end of the stream, which shows the server dropped the socket
     // after sending its close frame.
     EXPECT_FALSE(client.next());
+    // Only the rule breaker is closed; the other connection is still served.
+    EXPECT_EQ(bystander->accountStatus(), "free");
   }
 }
 
 TEST_F(SubscriptionTest, StopEndsOpenConnections) {
   auto c = signedIn("ann@test");
   ASSERT_TRUE(server_.waitForClient("ann@test"));
-  // stop() is called while an authenticated client is still connected; the client's next read must
-  // then find no frame.
+  auto second = authenticated("ann@test");
+  auto bob = authenticated("bob@test");
+  // A connection that never signed in has to end as well.
+  WsClient guest(server_.port());
+  ASSERT_EQ(guest.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+  // stop() is called while all four clients are still connected; the next read of each must then
+  // find no frame.
   server_.stop();
   EXPECT_FALSE(c->next());
+  EXPECT_FALSE(second->next()) << "the user's second connection stayed open";
+  EXPECT_FALSE(bob->next()) << "the other user's connection stayed open";
+  EXPECT_FALSE(guest.next()) << "the connection without a sign-in stayed open";
 }
 
 class AccountSiteForThePage : public ::testing::Test {
@@ -430,6 +508,21 @@
   ASSERT_EQ(c.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
   ASSERT_TRUE(c.sendText("auth token " + info["token"].get<std::string>()));
   EXPECT_TRUE(subscription_.waitForClient("ann@test"));
+  subscription_.setStatus("ann@test", "active");
+  EXPECT_EQ(c.accountStatus(), "active");
+
+  // Asking again with another access token of the user gives a channel token that works beside the
+  // first one, and both connections are the user's.
+  auto r2 = request("GET", "/account/wsc-info?access_token=" + site_.issueAccessToken("ann@test"), {});
+  ASSERT_TRUE(r2);
+  ASSERT_EQ(r2->status, 200);
+  Json info2 = Json::parse(r2->body);
+  EXPECT_EQ(info2["url"], subscription_.url());
+  WsClient second(subscription_.port());
+  ASSERT_EQ(second.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+  ASSERT_TRUE(second.sendText("auth token " + info2["token"].get<std::string>()));
+  EXPECT_EQ(second.accountStatus(), "active");
+  EXPECT_EQ(subscription_.push("ann@test", "@system hello"), 2);
 }
 
 }  // namespace
